The climb from a class through Parent is written out separately in InheritsFrom, FindMethod, FindField and DispatchFrom, and FindMethod and FindField are identical apart from the table they read. The rule that a descendant's entry hides an ancestor's therefore rests on several hand-written loops that have to agree. Please state that climb once, and the first-match search that the method, field and message lookups share once as well. This is a pure cleanup: lookup results, the order of the search, the message number limits and the fallback to DefaultHandler must stay exactly as they are.

Four functions here contain the same loop header in two spellings. InheritsFrom, FindMethod and FindField start at this, DispatchFrom starts at Start, and all four move to c->Parent until the pointer is null. Inside the loop each one asks a question of the current class and stops at the first positive answer. The hiding rule, by which the nearest class wins, comes purely from that order, so it is currently encoded in four places.

FindMethod and FindField go further than sharing a loop header. They are the same function with Methods swapped for Fields: climb, scan the table, compare with SameIdent, and return the address of the first match. FindMessage has the same scan without the climb, comparing m.Msg with Msg instead of comparing names. Nothing is wrong with the results today. The weakness is that a change to the climb or to the matching has to be repeated by hand, and a copy that is missed would make methods and fields resolve differently.

I split the repetition into its two real parts. Climb takes a starting class and a callable, calls it with each class on the way up, and returns the first result that tests true. FindEntry scans one table for the first entry that a predicate accepts. FindInherited combines them for tables searched by name, and it receives the table as a pointer to a TClassInfo member. FindMethod and FindField then differ only in passing &TClassInfo::Methods or &TClassInfo::Fields, which is the actual difference between them.

The smaller alternative is to share code between FindMethod and FindField only. That removes the most obvious copy but leaves InheritsFrom and DispatchFrom with their own climbs, so the ancestor order would still be stated three times. A macro over the loop header would cover all four, but it would hide control flow and give the compiler less to check. Function templates in the anonymous namespace keep everything local to this source file, and no declaration in the header has to change.

Climb has to serve two result types. InheritsFrom wants a bool, while the lookups want an entry pointer. I take the return type from the callable and finish with return {}, which gives false for bool and null for a pointer. This lets InheritsFrom pass a plain comparison with Ancestor, with no need to return a class pointer and test it afterwards. A null Ancestor still gives false, because the callable only ever sees non-null classes and none of them equals null.

Take a class B whose Parent is A, where both have a method entry named "OnClick". Under the present loops, B's FindMethod("onclick") scans B's Methods first, SameIdent ignores case, and the address of B's entry is returned before A is visited. With the new code, Climb calls the callable with B first, FindEntry returns the address of that same entry, and Climb returns it at once. If only A has the entry, the scan of B gives null, the climb moves to A, and A's entry comes back in both versions. The returned pointer must refer to the stored entry and not to a copy, so FindEntry iterates by const reference and takes the vector by const reference too.

DispatchFrom needs the most care, because it does more than look something up. The range check stays outside the climb: a message with Msg equal to 0 or 0xC000 still goes straight to DefaultHandler, while 0xBFFF is still looked up. I let Climb find the entry first and call e->Handler after it has returned. The present loop calls the handler from inside the for statement, but it returns immediately afterwards, so at most one handler runs either way and it receives the same object and message. An exception thrown by the handler propagates as before.

InheritedDispatch relies on the null start. When Level is null or has no parent, DispatchFrom receives null, and Climb then returns null without calling anything, so DefaultHandler runs. The group box code calls InheritedDispatch with its own class record, and that path still begins one level above it. The comment there speaks of a loop being skipped, which no longer describes DispatchFrom once the loop has moved, so I reword it in terms of the climb.

FindMessage keeps its meaning as a search of one class's own table, which the header promises, so it uses FindEntry alone and leaves the climbing to DispatchFrom. FindProp stays as it is: Props already includes the ancestors' properties and holds shared pointers, so it needs no climb, and fitting it to FindEntry would add an unwrapping step for no gain.

A test should pin down the behaviour that the shared code now carries for several callers. Useful cases are a descendant's method and field hiding an ancestor's of the same name in different case, an entry found only on an ancestor, and an unknown name giving null. InheritsFrom should be true for the class itself and false for an unrelated class. For dispatch, I would check that InheritedDispatch skips the handler at Level, that a null Level reaches DefaultHandler, and that a handler registered for 0xC000 is still not called. These expectations hold for the present loops as well, so they are a fair check that the cleanup changes nothing.

@@ -18,6 +18,33 @@
 // that lacks it reports "Invalid property type: float".
 [[noreturn]] void WrongKind(const char* what) {
   throw EPropertyConvertError(Format("Invalid property type: %s", {what}));
+}
+
+// Calls Probe with each class from Start up through Parent and returns the first result that is not
+// null or false, so a descendant's entry hides an ancestor's. When no class gives one, or Start is
+// null, the result is null or false.
+template <class F>
+auto Climb(TClass Start, F Probe) -> decltype(Probe(Start)) {
+  for (TClass c = Start; c; c = c->Parent)
+    if (auto found = Probe(c)) return found;
+  return {};
+}
+
+// The first entry of one class's own table that Matches accepts, or null.
+template <class Entry, class F>
+const Entry* FindEntry(const std::vector<Entry>& Table, F Matches) {
+  for (const Entry& e : Table)
+    if (Matches(e)) return &e;
+  return nullptr;
+}
+
+// The entry called Name in the nearest class, Start or above it, whose Table holds one, or null.
+template <class Entry>
+const Entry* FindInherited(TClass Start, std::vector<Entry> TClassInfo::*Table,
+                           std::string_view Name) {
+  return Climb(Start, [&](TClass c) {
+    return FindEntry(c->*Table, [Name](const Entry& e) { return SameIdent(e.Name, Name); });
+  });
 }
 }  // namespace
 
@@ -40,9 +67,7 @@
 void TPropAccessor::SetAny(TObject*, const void*) const { WrongKind("value"); }
 
 bool TClassInfo::InheritsFrom(TClass Ancestor) const {
-  for (TClass c = this; c; c = c->Parent)
-    if (c == Ancestor) return true;
-  return false;
+  return Climb(this, [Ancestor](TClass c) { return c == Ancestor; });
 }
 
 PPropInfo TClassInfo::FindProp(std::string_view Name) const {
@@ -54,23 +79,15 @@
 }
 
 const TMethodEntry* TClassInfo::FindMethod(std::string_view Name) const {
-  for (TClass c = this; c; c = c->Parent)
-    for (const auto& m : c->Methods)
-      if (SameIdent(m.Name, Name)) return &m;
-  return nullptr;
+  return FindInherited(this, &TClassInfo::Methods, Name);
 }
 
 const TFieldEntry* TClassInfo::FindField(std::string_view Name) const {
-  for (TClass c = this; c; c = c->Parent)
-    for (const auto& f : c->Fields)
-      if (SameIdent(f.Name, Name)) return &f;
-  return nullptr;
+  return FindInherited(this, &TClassInfo::Fields, Name);
 }
 
 const TMessageEntry* TClassInfo::FindMessage(Cardinal Msg) const {
-  for (const auto& m : Messages)
-    if (m.Msg == Msg) return &m;
-  return nullptr;
+  return FindEntry(Messages, [Msg](const TMessageEntry& m) { return m.Msg == Msg; });
 }
 
 TObject::~TObject() = default;
@@ -101,7 +118,7 @@
 void TObject::StaticDispatch(TMessage& Message) { DispatchFrom(ClassType(), Message); }
 
 void TObject::InheritedDispatch(TClass Level, TMessage& Message) {
-  // A null Level, or one without a parent, gives a null start, so the loop is skipped and
+  // A null Level, or one without a parent, gives a null start, so the climb visits no class and
   // DefaultHandler runs.
   DispatchFrom(Level ? Level->Parent : nullptr, Message);
 }
@@ -109,11 +126,11 @@
 void TObject::DispatchFrom(TClass Start, TMessage& Message) {
   // Numbers outside 1 to 0xBFFF never reach the handler tables, even if a class registers one.
   if (Message.Msg != 0 && Message.Msg < 0xC000) {
-    for (TClass c = Start; c; c = c->Parent)
-      if (const TMessageEntry* e = c->FindMessage(Message.Msg)) {
-        e->Handler(this, Message);
-        return;
-      }
+    const TMessageEntry* e = Climb(Start, [&](TClass c) { return c->FindMessage(Message.Msg); });
+    if (e) {
+      e->Handler(this, Message);
+      return;
+    }
   }
   DefaultHandler(Message);
 }
